In the disk image panel, the caption of each figure and the text shown beside it are kept in two separate lists, matched only by position. If someone reorders one list, or leaves an entry out of it, the code still compiles and the panel shows a figure under the wrong caption or a blank one. Make it obvious in the source which caption belongs to which figure, and have the build fail if the number of figures does not match the number of value labels. The captions, texts and order on screen must stay as they are.

The panel has seven figures, and their description is split in two. The captions are in `kRows`, an array of seven C strings near the top. The texts are in a local array `texts[7]` inside `ApplyPending`, filled from the members of the `ImagingTexts` value `t`. The value labels `values_[i]` are the third party. Nothing but the index ties them together, which is why the code carries one comment at `kRows` and another at `texts`, both asking the reader to keep the order.

The comments are the only protection, because every entry has the same type within its list. Suppose someone swaps "Rate" and "Read errors" in `kRows` and forgets `texts`. The code compiles, and a status with 17 read errors shows "17" beside "Rate:" while the transfer rate appears beside "Read errors:". A missing entry is just as quiet. An array declared with seven elements accepts six initializers, so dropping one from `texts` shifts the later figures up by one and leaves the last label with an empty string.

What belongs together is a caption and the `ImagingTexts` member that supplies its text, so I want each pair written on one line. A small struct with a `const char*` and a pointer to a `std::string` member of `ImagingTexts` says exactly that. The entry for the fourth figure then reads as "Rate" with `&ImagingTexts::rate`, and moving it moves both halves. The members it points to are plain `std::string` fields, so the whole table can stay `constexpr` as the captions are today.

I considered a `switch` on the index or a lambda per row. Both would work, but a `switch` keeps the index as the link, which is the very thing I want to get rid of, and a lambda is more machinery than a plain field access needs. An enum of row numbers would name the positions but would still leave two lists to maintain. The pointer to member is the smallest form that makes the pairing explicit.

The table and `values_` still have to agree in length, since `values_` is a member array declared with the class. I let the table deduce its own size, derive `kRowCount` from it for both loops, and put a `static_assert` in the constructor that compares the size of the table with the extent of `values_`. The constructor is a good place because it has access to the private member and is where the labels are created. With a deduced size, a forgotten entry can no longer be filled in silently with a null pointer to member; it changes the count and stops the build.

For a concrete run, take a status whose texts are "17" for `readErrors` and "4m 05s" for `remaining`. Today `texts[2]` is "17" and `texts[5]` is "4m 05s", so they go to `values_[2]` and `values_[5]`, beside "Read errors:" and "Time left:". With the table, `t.*kRows[2].text` is `t.readErrors` and `t.*kRows[5].text` is `t.remaining`, so the same strings reach the same labels. The grid position is still computed from `i`, so "Time left" stays in row 1, columns 2 and 3.

The order of the table also matters outside this code, because `Figure(row)` returns the text of `values_[row]` and its row numbers are documented from 0 for rescued to 6 for elapsed. I keep that order and say so in the comment above the table. A side benefit is that `ApplyPending` no longer copies seven strings into a temporary array before converting them. `statusShown` is still emitted after the last label is set.

A test worth having passes a status with distinct figures to `Progress`, waits for `statusShown`, and checks each `Figure(row)` against the matching member of `ImagingFigures` for the same status. That pins the documented row order, which the compiler cannot check. The count needs no runtime test, since the `static_assert` covers it. Besides the table, the code needs only `<iterator>` for `std::size` and `<type_traits>` for `std::extent_v`.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 #include "app/imaging_texts.h"
 #include "ui/style.h"
@@ -15,10 +17,24 @@
 
 namespace {
 
-// Row captions. Index i pairs with values_[i] and with the same index of the texts in
-// ApplyPending, so the three lists must stay in one order.
-constexpr const char* kRows[7] = {"Rescued",        "Bad areas", "Read errors", "Rate",
-                                  "Last good read", "Time left", "Elapsed"};
+// One figure of the panel: its caption and the member of ImagingTexts that holds its text.
+struct FigureRow {
+  const char* caption;
+  std::string ImagingTexts::*text;
+};
+
+// The figures from first to last. Entry i is shown in values_[i], so the order here is also the
+// row numbering of CCreateImageDlg::Figure.
+constexpr FigureRow kRows[] = {
+    {"Rescued", &ImagingTexts::rescued},
+    {"Bad areas", &ImagingTexts::badAreas},
+    {"Read errors", &ImagingTexts::readErrors},
+    {"Rate", &ImagingTexts::rate},
+    {"Last good read", &ImagingTexts::lastGoodRead},
+    {"Time left", &ImagingTexts::remaining},
+    {"Elapsed", &ImagingTexts::elapsed},
+};
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
 
 }  // namespace
 
@@ -47,8 +63,10 @@
   connect(stopButton_, &QPushButton::clicked, this, &CCreateImageDlg::RequestStop);
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(16);
-  for (int i = 0; i < 7; ++i) {
-    auto* name = new QLabel(QString(kRows[i]) + ":", this);
+  static_assert(std::size(kRows) == std::extent_v<decltype(values_)>,
+                "every figure needs exactly one value label");
+  for (int i = 0; i < kRowCount; ++i) {
+    auto* name = new QLabel(QString(kRows[i].caption) + ":", this);
     name->setStyleSheet("color: #5f6770;");
     values_[i] = new QLabel(this);
     // Rows 0 to 3 fill columns 0 and 1, and rows 4 to 6 fill columns 2 and 3. For example, i = 5
@@ -129,11 +147,8 @@
   if (!phase.isEmpty())
     phase[0] = phase[0].toUpper();
   phase_->setText(phase);
-  // Must stay in the order of kRows.
-  const std::string texts[7] = {t.rescued,      t.badAreas,  t.readErrors, t.rate,
-                                t.lastGoodRead, t.remaining, t.elapsed};
-  for (int i = 0; i < 7; ++i)
-    values_[i]->setText(QString::fromStdString(texts[i]));
+  for (int i = 0; i < kRowCount; ++i)
+    values_[i]->setText(QString::fromStdString(t.*kRows[i].text));
   // Emitted only after every label and the bar hold the new figures.
   emit statusShown();
 }
